Building periods from the nights sets every guest row's `vej` to 0, so converting back to nights wipes the stored values. A period should carry its first night's `vej`, and nights that differ only in `vej` should mark the period as mixed, so that stored guest data survives the round trip.

When `datum_to_idoszak` opens a run, it keeps the first night's guests as pairs of `szemely_fajta_kod` and `fo`. `vej` is already gone at that point, and `zar` then writes a literal 0 for it into `foglalasi_idoszakok_szemelyek`. The comparison with later nights cannot notice `vej` either, so `elter` stays false for nights that differ only there. The reverse conversion probably writes an unmixed period's guest rows over those of its nights, so the zero ends up in the room-nights as well.

Take a single night with the guest row category 1, `fo` 2, `vej` 1. Today the period gets category 1, `fo` 2, `vej` 0; with the change it gets `vej` 1. Now take two consecutive nights in one room, both with category 1 and `fo` 2, but with `vej` 1 on the first and 0 on the second. Today `valtozott` is false and the period's `vej` is 0. With the change `valtozott` is true, which fits its meaning that the nights do not all have the same guests.

I keep the guests of the run as whole `Vendeg` rows, because that type already holds all the values and `napVendegei` returns it. Copying `vej` alone would not be enough: the first night's value would then be spread over nights that have a different one, so the comparison has to include it. I could add `vej` to the search by category, but that search looks only at the first row of a category. A night with two rows of one category and different `vej` would then differ from itself. Comparing the two lists row by row with `std::equal` avoids this and covers the row count too. It relies on both lists being in category order, which `napVendegei` probably guarantees through the sorted guest list; I still have to check that.

One side effect is that a single night with rows of `fo` 2 and `fo` 3 in the same category is no longer marked as mixed merely by being compared with itself. Tests should pin down the round trip with a non-zero `vej`, the mark for nights that differ only in `vej`, and the unmarked period when all rows agree.

@@ -247,7 +247,7 @@
         QDate utolsoDatum;
         int utolsoKod = 0;
         bool rogzitett = false; // a night has been recorded in the run
-        std::vector<std::pair<int, int>> vendegek;
+        std::vector<Vendeg> vendegek;
         bool elter = false;
     } f;
     const auto nyit = [&](const FoglalasiNap& n) {
@@ -255,7 +255,7 @@
         f.szoba = n.szobak_kod;
         f.elsoDatum = n.datum;
         f.elsoKod = n.kod;
-        for (const Vendeg& g : napVendegei(n.kod)) f.vendegek.emplace_back(g.szemely_fajta_kod, g.fo);
+        f.vendegek = napVendegei(n.kod);
     };
     const auto zar = [&] {
         FoglalasiIdoszak p;
@@ -268,7 +268,8 @@
         p.utolso_kod = f.utolsoKod;
         p.valtozott = f.elter;
         foglalasi_idoszakok.push_back(p);
-        for (const auto& [fajta, fo] : f.vendegek) foglalasi_idoszakok_szemelyek.push_back({p.kod, fajta, fo, 0});
+        for (const Vendeg& g : f.vendegek)
+            foglalasi_idoszakok_szemelyek.push_back({p.kod, g.szemely_fajta_kod, g.fo, g.vej});
     };
 
     nyit(foglalasi_napok.front());
@@ -285,15 +286,14 @@
         f.utolsoKod = n.kod;
         f.utolsoDatum = n.datum;
         const std::vector<Vendeg> v = napVendegei(n.kod);
-        // The count catches a category that has gone missing, the search below one that is new or
-        // has another head count. A first night with 2 of category 1 followed by a night with 3
-        // marks the period as mixed.
-        if (v.size() != f.vendegek.size()) f.elter = true;
-        for (const Vendeg& g : v) {
-            const auto it = std::find_if(f.vendegek.begin(), f.vendegek.end(),
-                                         [&](const auto& e) { return e.first == g.szemely_fajta_kod; });
-            if (it == f.vendegek.end() || it->second != g.fo) f.elter = true;
-        }
+        // Both lists are in category order, so they are compared row by row. A first night with 2
+        // of category 1 followed by a night with 3 marks the period as mixed, and so does the same
+        // head count with another vej.
+        const bool azonos = std::equal(v.begin(), v.end(), f.vendegek.begin(), f.vendegek.end(),
+                                       [](const Vendeg& a, const Vendeg& b) {
+                                           return a.szemely_fajta_kod == b.szemely_fajta_kod && a.fo == b.fo && a.vej == b.vej;
+                                       });
+        if (!azonos) f.elter = true;
     }
     // The loop closes a run only when the next one begins, so the last is closed here.
     zar();
